The allocation fault tests can only drive calls that end in a result, because the shared helper reports an error when a run with no failed allocation gives null. Null is also a correct answer: the program may already sit in its bin prefix, or PATH may hold no such program. Let the helper accept runs whose proper answer is null, and cover both situations with a PATH long enough to need a heap buffer, so that a leak there is caught. Also cover `relocate_program_on_path` finding its program, and the unresolved lookup of a bare name through such a PATH.

`fail_each_allocation` arms the wrappers with `fail_at` set to 1, then 2, and so on, and stops at the first run that makes fewer allocations than `fail_at`. In that last run nothing was failed, and the helper insists on a non-null result with the message "no allocation failed, yet no result". That suits a function whose normal answer is a string, but it rules out any call whose normal answer is null.

The relocation interface has such answers by design. `relocate_prefix_common` returns null when no relocation applies, that is, when the program sits in `bin_prefix`. `relocate_program_on_path` returns null when PATH gives no program of that name. On both ways out, a candidate buffer taken from the heap still has to be released. The opening comment says that releasing memory is half of what these tests are for, with LeakSanitizer checking it at exit, so an early null return is exactly the kind of exit that deserves a run here.

A concrete input shows the gap. Take PATH as 5000 times 'p', with no such directory, and look up `kesh-ar` through `relocate_program_on_path`. With `fail_at` 1 the heap buffer fails and the answer is null. With `fail_at` 2 the run makes one allocation, `calls` is 1 and less than 2, and the answer is null because the program is not there. The present check calls that second run an error. Under the new check, with the caller stating that null is the answer, the same run passes and the helper returns 1.

I let the caller state the expected answer through a third parameter, an `Unfailed` enumeration with the values `result` and `null`, defaulting to `result`. Calls that pass one or two arguments therefore keep the strict check and its message. The opposite check gets its own message, "no allocation failed, yet a result", so a run that unexpectedly relocates something is reported as clearly as one that unexpectedly gives nothing.

Simply dropping the check on the last run would be shorter, but it would weaken the callers that rely on it: a lookup that silently found nothing would then pass. A second helper for null answers would repeat the counting loop for one differing comparison. I also prefer an enumeration to a bare bool, since `free, Unfailed::null` at a call explains itself where `free, true` would not.

The release function still runs on the last result in both modes. When null is expected and arrives, `free` receives a null pointer, which is harmless. When a result arrives against expectation, the check fails but the memory is still released, so the leak report is not cluttered by the test's own mistake. The helper's comment has to change too, because it speaks of a run that succeeds, which no longer says enough once a null answer can be the right one. The opening comment gains a sentence for the same reason.

For the bin prefix situation I create `bin/kesh-ar` in a `TempTree` and pass that tree's own `bin/` as the bin prefix, with the trailing slash. PATH is 5000 times 'p' followed by the tree's `bin`, so the bare name is found in the last element. `TempTree` gives a canonical root, so the resolved path and the path as found have the same directory, and the test can ask for null with links resolved and unresolved alike. It runs both, because the two settings may well leave through different code.

The successful lookup by `relocate_program_on_path` needs no new mode. I link `opt/bin/kesh-ar` to the real file and put the long element in front, so a run needs the heap buffer and then the string it returns. Failing either must give null, which is what the function promises when allocation fails. The table of relocation cases has a heap buffer row only with links resolved, so I add the same lookup unresolved, with the same minimum of 2.

In the null modes, a failed allocation and the correct answer look alike from the outside. The return value alone therefore proves little there, and the allocation count has to show that the heap buffer was really in play. I ask for at least 1 in those tests and at least 2 where a string comes back. Minimums match how the table states its expectation, and they leave the implementation free to allocate more. They would still catch a test that had quietly stopped reaching the heap.

What the null tests cannot do is detect a leak by a check of their own. That part rests on LeakSanitizer, as the opening comment already says, so in a build without sanitizers they only confirm the null answers and the counts. I accept that, because it is the arrangement these tests already follow, and counting frees would need support from the wrappers that `AllocFaults` does not offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every allocation the relocation makes is failed in turn; each run must give
-// null and release what it had (LeakSanitizer checks that at exit).
+// null and release what it had (LeakSanitizer checks that at exit). A run
+// that fails no allocation but has null for its answer must release it too.
 #include "relocate/alloc_faults.h"
 #include "relocate/path_components.h"
 #include "relocate/path_name.h"
@@ -19,10 +20,16 @@
 constexpr const char *bin_dir = "/usr/local/bin/";
 constexpr const char *lib_dir = "/usr/local/lib/kesh13/kesh/";
 
-// Fails call 1, 2, ... of `run` until a run succeeds; returns how many
-// allocations the successful run made, and releases its result.
+// What a run gives when none of its allocations fails: a result to release,
+// or null, as when no relocation applies or PATH gives no such program.
+enum class Unfailed { result, null };
+
+// Fails call 1, 2, ... of `run` until a run has no allocation left to fail,
+// and checks that this last run gives what `unfailed` says; returns how many
+// allocations it made, and releases its result.
 int fail_each_allocation(const std::function<void *()> &run,
-                         const std::function<void(void *)> &release = free)
+                         const std::function<void(void *)> &release = free,
+                         Unfailed unfailed = Unfailed::result)
 {
     for (int fail_at = 1; fail_at < 100; ++fail_at) {
         void *result = nullptr;
@@ -33,7 +40,11 @@
             calls = faults.calls();
         }
         if (calls < fail_at) {
-            EXPECT_NE(result, nullptr) << "no allocation failed, yet no result";
+            if (unfailed == Unfailed::result) {
+                EXPECT_NE(result, nullptr) << "no allocation failed, yet no result";
+            } else {
+                EXPECT_EQ(result, nullptr) << "no allocation failed, yet a result";
+            }
             release(result);
             return calls;
         }
@@ -62,11 +73,30 @@
              Case{"absolute, unresolved", link, "", false, 1},
              Case{"bare, stack buffer", "kesh-ar", tree.path("opt/bin"), true, 1},
              Case{"bare, heap buffer", "kesh-ar", long_path + ":" + tree.path("opt/bin"), true, 2},
+             Case{"bare, heap buffer, unresolved", "kesh-ar",
+                  long_path + ":" + tree.path("opt/bin"), false, 2},
          }) {
         EnvGuard env("PATH", c.path_value);
         int calls = fail_each_allocation(
             [&] { return relocate_prefix_common(c.program.c_str(), bin_dir, lib_dir, c.resolve); });
         EXPECT_GE(calls, c.min_calls) << c.what;
+    }
+}
+
+// The program sits in its bin prefix, so no relocation applies: null, with
+// the heap candidate buffer released.
+TEST(RelocateFaults, ProgramInItsBinPrefixIsNull)
+{
+    TempTree tree;
+    tree.file("bin/kesh-ar");
+    const std::string bin = tree.path("bin/");
+    const std::string lib = tree.path("lib/kesh/");
+    EnvGuard env("PATH", std::string(5000, 'p') + ":" + tree.path("bin"));
+    for (bool resolve : {true, false}) {
+        int calls = fail_each_allocation(
+            [&] { return relocate_prefix_common("kesh-ar", bin.c_str(), lib.c_str(), resolve); },
+            free, Unfailed::null);
+        EXPECT_GE(calls, 1) << "resolve " << resolve;
     }
 }
 
@@ -85,6 +115,25 @@
         return static_cast<void *>(located);
     });
     EXPECT_EQ(calls, 2);
+}
+
+TEST(RelocateFaults, ProgramOnPathFailsAsANullResult)
+{
+    TempTree tree;
+    tree.file("pkg/bin/kesh-ar");
+    tree.link(tree.path("pkg/bin/kesh-ar"), "opt/bin/kesh-ar");
+    EnvGuard env("PATH", std::string(5000, 'p') + ":" + tree.path("opt/bin"));
+    int calls = fail_each_allocation([] { return relocate_program_on_path("kesh-ar"); });
+    EXPECT_GE(calls, 2); // the heap candidate buffer and the returned path
+}
+
+// PATH gives no such program: null, with the heap candidate buffer released.
+TEST(RelocateFaults, ProgramNotOnPathIsNull)
+{
+    EnvGuard env("PATH", std::string(5000, 'p'));
+    int calls = fail_each_allocation([] { return relocate_program_on_path("kesh-ar"); }, free,
+                                     Unfailed::null);
+    EXPECT_GE(calls, 1);
 }
 
 // The located path is copied whole: its allocation holds the terminating
